The ExamineeChooser tests leave parts of its declared behaviour unpinned. The failed folder removal test is skipped where no file can be locked, so on such a machine a regression in the error report or in keeping the record goes unnoticed. The ordering and crime-matching functions need direct checks, as do an empty register, re-sorting under a crime filter, and reopening after the order is stored. Please cover these, together with refused deletion and a wider set of bad dates, without depending on system privileges. Existing checks must stay and the program must not change.

The opening comment says that this suite covers date parsing, sort column settings, per-column sorting, crime filtering, selection and deletion. It says nothing about an empty register or about the free functions in the same header. Those functions are public, and each has a precise rule in its comment. I want the tests to state these rules directly, so that a break points at the rule and not only at some row order further downstream.

The most serious gap is in AFolderThatStaysKeepsTheRecord. It builds a test::Undeletable on locked.txt and calls GTEST_SKIP when locked.active() is false. On a machine where neither kind of lock works, the chooser is never even constructed in that test. A regression in the error report, or in keeping the record, would then produce a skipped test and not a failing one.

ExamineeChooser already has a hook for this case: setFolderRemover replaces the folder removal, and its comment says that tests use it to make the removal fail. I therefore need no new way to lock files and no change to the program. A remover that returns false gives the same failure on every machine and for every user.

I still keep the locked-file test, because the two tests answer different questions. The lock exercises a real removal that stops partway, while the replaced remover exercises what the chooser does with a false result. The comment at the lock should say where the report is covered without one, so that a reader who sees the skip knows what is still checked.

The replaced remover writes the folder's name into boxes, next to the dialog texts. The order of events then becomes part of the expectation. With #0000002 current and selected, a failed deletion should leave exactly three entries: the confirm text, remove:#0000002, and error:Can not delete Examinee info. Where the lock is unavailable, the present test checks none of this, because it ends at the skip.

After that failure I also check that the register has three examinees, that #0000002 is still current and selected, and that its subject.dat is still on disk. Then I install removeExamineeFolder and delete again. This time only the question appears, the folder goes, the rows are #0000001 and #0000003, and the current examinee is cleared. This shows that a failure leaves the chooser usable, which matters to an examiner who closes the blocking program and tries again.

Two neighbouring cases deserve their own tests. When the user refuses, boxes must hold the question alone, which proves that the remover is never called. When only one examinee is left and the removal fails, deleteSelected must return false, because true tells the view to close and somebody is still registered. A careless implementation could easily mix up that last case with the successful one.

For ordering, I call sortsBefore with records in which a single field is set. A helper checks both directions, because a comparison that returned true both ways would pass a one-sided check. Dates show why the direct form is useful: 31-12-1999 must come before 01-01-2000, although plain text comparison would put 01-01-2000 first. The two impossible dates "2001-03-07" and "" must tie, and each must come after 10-01-2002.

Letter case needs similar care. "a-1" has to come before "B-7" as an issue, while byte order would reverse them. Codes follow the opposite rule, so I use "#000000B" before "#000000a", which holds only when bytes are compared. I pass ascending as true throughout. The header comment describes the ascending relation, and it does not settle clearly what a direct call with false returns for valid dates, so a check on that would pin down a guess.

For filedUnder, the interesting point is that only the list entry is cut to 15 characters, not the crime stored in the record. A record holding "Armed robbery a" therefore matches the 20-character entry, while a record holding the full text does not. I take the cut from kCrimeCompareLength and also compare it with the literal text, so that a changed length shows up. "Theft of a car" against "Theft" confirms that the whole crime field is compared and not just a prefix.

In the date test, the lines around the present checks reject 31-04-2001, wrong digit counts, dots and day 00. I extend them with day 32, months 00 and 13, 29 February in an ordinary year, a two-digit year, and a character after the year. For example, parseRecordDate("01-13-2001") is not tried at all by those lines, and it would now have to give no date. For the settings names, I check all six columns in both directions, where the present line writes out only Issue.

FinishWritesTheOrderBack checks the two stored values after finish(), but not when they change or whether they are read back. I check that SortOrder is still Date just before the call, and then open a second chooser that must sort by Arch ascending. The round trip is what a user notices. Re-sorting under a crime filter gets its own test, with a second Theft record dated 01-01-2000 so that no two dates tie and the row numbers are certain.

The remaining cases concern the list data. Setting Eng_MaxCrime to 2 must shorten the entries, and raising it to 5 with a new Eng_Crime5 must show an entry that nobody holds. For an empty register I clear the list in memory and do not delete folders, which avoids relying on how loading treats an empty DAT folder. I check only that emptyMessage() has some text, because its exact wording is probably in the string table and I should not guess it.

Some behaviour I deliberately leave alone, such as which row is selected after a middle row is deleted, or how equal valid dates are ordered in descending direction, since the declarations do not promise either. The includes also need attention: the file aliases std::filesystem without including its header, and the new helpers use std::function and std::pair. Everything here has to hold for the program as it stands, so the suite should be run once on a machine with locks and once on a machine without them.

@@ -1,7 +1,10 @@
 /*
  * Drives ExamineeChooser over a register of three examinees, written as subject.dat files before
  * the workstation starts. It covers record date parsing, sort column settings, per-column sorting,
- * crime filtering, selection and deletion. Tests that add examinees write their files and call
+ * crime filtering, selection and deletion, an empty register, and the free functions that compare
+ * two records, match a crime entry, list the crime entries and remove a folder. A failing removal
+ * is driven by a replaced folder remover, which logs the folder's name into boxes, and by a locked
+ * file where the system allows one. Tests that add examinees write their files and call
  * start() again, so a fresh workstation reads them. Dialogs go through ChooserPrompts callbacks
  * that log each text with its kind into boxes, and confirm takes its answer from answer. Rows are
  * read back through column(), which keeps only visible rows, so filtered-out examinees drop out of
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/examinee_samples.h"
@@ -62,6 +68,19 @@
                 [this](const std::string& text) { boxes.push_back("error:" + text); }};
     }
 
+    // A folder remover that touches no file and reports failure. It logs the folder's name beside
+    // the dialog texts, so that boxes shows the order of events.
+    std::function<bool(const fs::path&)> failingRemover() {
+        return [this](const fs::path& folder) {
+            boxes.push_back("remove:" + folder.filename().string());
+            return false;
+        };
+    }
+    // The file code in the selected row, or "" when no row is selected.
+    std::string selectedCode(const ExamineeChooser& chooser) const {
+        return chooser.selectedRow() < 0 ? std::string() : chooser.cells(chooser.selectedRow())[0];
+    }
+
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
     std::vector<std::string> boxes;
@@ -69,6 +88,32 @@
 };
 
 using Codes = std::vector<std::string>;
+
+// The question before a deletion, as prompts() logs it.
+constexpr const char* kDeleteQuestion = "confirm:Do you want to delete all info about the Examinee?";
+
+// A record with one field set; the others keep their defaults.
+core::TSubj subjectWith(std::string core::TSubj::*field, const std::string& text) {
+    core::TSubj subject;
+    subject.*field = text;
+    return subject;
+}
+
+// Two records that differ in one field only: the first sorts before the second, not the reverse.
+void expectInOrder(SortColumn column, std::string core::TSubj::*field, const std::string& first,
+                   const std::string& second) {
+    SCOPED_TRACE(sortColumnSetting(column) + ": '" + first + "' before '" + second + "'");
+    EXPECT_TRUE(sortsBefore(subjectWith(field, first), subjectWith(field, second), column, true));
+    EXPECT_FALSE(sortsBefore(subjectWith(field, second), subjectWith(field, first), column, true));
+}
+
+// Neither of the two records sorts before the other.
+void expectTied(SortColumn column, std::string core::TSubj::*field, const std::string& first,
+                const std::string& second) {
+    SCOPED_TRACE(sortColumnSetting(column) + ": '" + first + "' level with '" + second + "'");
+    EXPECT_FALSE(sortsBefore(subjectWith(field, first), subjectWith(field, second), column, true));
+    EXPECT_FALSE(sortsBefore(subjectWith(field, second), subjectWith(field, first), column, true));
+}
 
 // Only the two-digit day, two-digit month, four-digit year form with dashes parses, and it is
 // checked against the calendar: a century year divisible by 400 is leap and other century years
@@ -81,6 +126,13 @@
     EXPECT_FALSE(parseRecordDate("7-3-2001"));
     EXPECT_FALSE(parseRecordDate("07.03.2001"));
     EXPECT_FALSE(parseRecordDate("00-01-2001"));
+    EXPECT_FALSE(parseRecordDate("32-01-2001"));
+    EXPECT_FALSE(parseRecordDate("29-02-2001"));
+    // Months run from 01 to 12, the year has four digits, and nothing may follow it.
+    EXPECT_FALSE(parseRecordDate("01-00-2001"));
+    EXPECT_FALSE(parseRecordDate("01-13-2001"));
+    EXPECT_FALSE(parseRecordDate("07-03-01"));
+    EXPECT_FALSE(parseRecordDate("07-03-2001x"));
     EXPECT_FALSE(parseRecordDate(""));
 }
 
@@ -91,7 +143,53 @@
     EXPECT_EQ(sortColumnFromSetting("MARK"), SortColumn::Mark);
     EXPECT_EQ(sortColumnFromSetting("Surname"), SortColumn::Date);
     EXPECT_EQ(sortColumnFromSetting(""), SortColumn::Date);
-    EXPECT_EQ(sortColumnSetting(SortColumn::Issue), "Issue");
+    const std::vector<std::pair<SortColumn, std::string>> names = {
+        {SortColumn::Code, "Code"},   {SortColumn::Name, "Name"}, {SortColumn::Date, "Date"},
+        {SortColumn::Issue, "Issue"}, {SortColumn::Mark, "Mark"}, {SortColumn::Arch, "Arch"}};
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kSubjectColumnCount));
+    for (const auto& [column, name] : names) {
+        EXPECT_EQ(sortColumnSetting(column), name);
+        EXPECT_EQ(sortColumnFromSetting(name), column);
+    }
+}
+
+// In byte order a capital letter comes before every small one, and the blank before "#".
+TEST(ExamineeSortRules, CodesAndArchiveFlagsCompareByteByByte) {
+    expectInOrder(SortColumn::Code, &core::TSubj::fileCode, "#0000001", "#0000002");
+    expectInOrder(SortColumn::Code, &core::TSubj::fileCode, "#000000B", "#000000a");
+    expectInOrder(SortColumn::Arch, &core::TSubj::archive, " ", "#");
+}
+
+// The small letter stands first in each ordered pair, where byte order would reverse the two.
+TEST(ExamineeSortRules, NamesIssuesAndMarksIgnoreLetterCase) {
+    expectInOrder(SortColumn::Name, &core::TSubj::name, "ivanov", "Petrov");
+    expectTied(SortColumn::Name, &core::TSubj::name, "PETROV", "petrov");
+    expectInOrder(SortColumn::Issue, &core::TSubj::issue, "a-1", "B-7");
+    expectTied(SortColumn::Issue, &core::TSubj::issue, "b-7", "B-7");
+    expectInOrder(SortColumn::Mark, &core::TSubj::mark, "first", "Second");
+    expectTied(SortColumn::Mark, &core::TSubj::mark, "first", "FIRST");
+}
+
+// Valid dates follow the calendar, not their text. A text that is no date comes after a valid date,
+// and two such texts are level whatever they say.
+TEST(ExamineeSortRules, DatesCompareOnTheCalendar) {
+    expectInOrder(SortColumn::Date, &core::TSubj::date, "31-12-1999", "01-01-2000");
+    expectInOrder(SortColumn::Date, &core::TSubj::date, "28-02-2001", "01-03-2001");
+    expectInOrder(SortColumn::Date, &core::TSubj::date, "10-01-2002", "2001-03-07");
+    expectInOrder(SortColumn::Date, &core::TSubj::date, "10-01-2002", "31-04-2001");
+    expectInOrder(SortColumn::Date, &core::TSubj::date, "10-01-2002", "");
+    expectTied(SortColumn::Date, &core::TSubj::date, "2001-03-07", "");
+}
+
+// Only the list entry is cut to 15 characters; the record's crime is compared whole.
+TEST(ExamineeCrimes, OnlyTheEntryIsCutBeforeComparing) {
+    const std::string cut = std::string(test::kLongCrime).substr(0, kCrimeCompareLength);
+    EXPECT_EQ(cut, "Armed robbery a");
+    EXPECT_TRUE(filedUnder(subjectWith(&core::TSubj::crime, cut), test::kLongCrime));
+    EXPECT_FALSE(filedUnder(subjectWith(&core::TSubj::crime, test::kLongCrime), test::kLongCrime));
+    EXPECT_TRUE(filedUnder(subjectWith(&core::TSubj::crime, "Theft"), "Theft"));
+    EXPECT_FALSE(filedUnder(subjectWith(&core::TSubj::crime, "Theft of a car"), "Theft"));
+    EXPECT_FALSE(filedUnder(subjectWith(&core::TSubj::crime, "Theft"), "Fraud"));
 }
 
 TEST_F(ExamineeChooserTest, StartsInTheStoredOrderWithTheCurrentExamineeSelected) {
@@ -157,15 +255,41 @@
     EXPECT_EQ(chooser.selectedRow(), 0);
 }
 
+TEST_F(ExamineeChooserTest, ResortingKeepsTheCrimeFilter) {
+    // A second Theft, dated between #0000002 and #0000003 so that no two dates are equal.
+    test::writeExaminee(home.path(), {"#0000004", "Another", "01-01-2000", "Theft", "", ""});
+    start();
+    ExamineeChooser chooser(*ws);
+    chooser.selectCrime(1);  // Theft
+    EXPECT_EQ(column(chooser), (Codes{"#0000001", "#0000004"}));
+    chooser.selectRow(2);  // #0000004
+    // The examinees of other crimes stay hidden in both directions, and the selection moves along.
+    chooser.clickHeader(SortColumn::Name);
+    EXPECT_EQ(column(chooser), (Codes{"#0000001", "#0000004"}));
+    EXPECT_EQ(selectedCode(chooser), "#0000004");
+    chooser.clickHeader(SortColumn::Name);
+    EXPECT_EQ(column(chooser), (Codes{"#0000004", "#0000001"}));
+    EXPECT_EQ(selectedCode(chooser), "#0000004");
+    EXPECT_EQ(chooser.selectedCrime(), 1);
+}
+
 TEST_F(ExamineeChooserTest, FinishWritesTheOrderBack) {
     ExamineeChooser chooser(*ws);
     // The first click keeps the stored descending direction, the second makes it ascending, and
     // finish() writes both into the settings list.
     chooser.clickHeader(SortColumn::Arch);
     chooser.clickHeader(SortColumn::Arch);
+    // Until then the settings hold the order the chooser opened with.
+    EXPECT_EQ(ws->settings().list().value("SortOrder"), "Date");
+    EXPECT_FALSE(ws->settings().list().boolean("Ascend"));
     chooser.finish();
     EXPECT_EQ(ws->settings().list().value("SortOrder"), "Arch");
     EXPECT_EQ(ws->settings().list().value("Ascend"), "True");
+    // The next chooser opens in the order just written.
+    ExamineeChooser reopened(*ws);
+    EXPECT_EQ(reopened.sortColumn(), SortColumn::Arch);
+    EXPECT_TRUE(reopened.ascending());
+    EXPECT_EQ(column(reopened, 5), (Codes{" ", " ", "#"}));
 }
 
 TEST_F(ExamineeChooserTest, CrimeFilterComparesTheFirstFifteenCharacters) {
@@ -266,7 +390,7 @@
     test::writeFile(folder / "exam_01.ch1", "chart");
     test::writeFile(folder / "zz" / "locked.txt", "x");
     // Locks a file in a subfolder so that removal fails partway; the test is skipped where no lock
-    // can be set.
+    // can be set. AFailedRemovalIsReportedAndCanBeRepeated covers the report without a lock.
     test::Undeletable locked(folder / "zz" / "locked.txt");
     if (!locked.active()) GTEST_SKIP() << "no way to make a file undeletable here";
     ExamineeChooser chooser(*ws);
@@ -283,12 +407,81 @@
     EXPECT_EQ(column(chooser).size(), 3u);
 }
 
+TEST_F(ExamineeChooserTest, AFailedRemovalIsReportedAndCanBeRepeated) {
+    ws->records().makeCurrent(ws->records().examinees().at(1));
+    const fs::path folder = home / "DAT" / "#0000002";
+    ExamineeChooser chooser(*ws);
+    chooser.setFolderRemover(failingRemover());
+    // The question comes first, then the removal, then the error box; nothing else changes.
+    EXPECT_FALSE(chooser.deleteSelected(prompts()));
+    EXPECT_EQ(boxes, (Codes{kDeleteQuestion, "remove:#0000002", "error:Can not delete Examinee info"}));
+    EXPECT_TRUE(fs::exists(folder / "subject.dat"));
+    EXPECT_EQ(ws->records().examinees().size(), 3u);
+    EXPECT_EQ(ws->records().current().record.fileCode, "#0000002");
+    EXPECT_EQ(column(chooser), (Codes{"#0000001", "#0000002", "#0000003"}));
+    EXPECT_EQ(selectedCode(chooser), "#0000002");
+
+    // Once the folder can be removed, the same chooser deletes the same examinee.
+    boxes.clear();
+    chooser.setFolderRemover(removeExamineeFolder);
+    EXPECT_FALSE(chooser.deleteSelected(prompts()));
+    EXPECT_EQ(boxes, (Codes{kDeleteQuestion}));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(column(chooser), (Codes{"#0000001", "#0000003"}));
+    EXPECT_FALSE(ws->records().current().isSet());
+}
+
+TEST_F(ExamineeChooserTest, ARefusedDeletionNeverReachesTheFolder) {
+    ExamineeChooser chooser(*ws);
+    chooser.setFolderRemover(failingRemover());
+    answer = false;
+    EXPECT_FALSE(chooser.deleteSelected(prompts()));
+    EXPECT_EQ(boxes, (Codes{kDeleteQuestion}));
+    EXPECT_EQ(ws->records().examinees().size(), 3u);
+}
+
+TEST_F(ExamineeChooserTest, AFailedRemovalOfTheLastExamineeKeepsTheChooserOpen) {
+    ws->records().examinees().remove("#0000002");
+    ws->records().examinees().remove("#0000003");
+    ExamineeChooser chooser(*ws);
+    chooser.setFolderRemover(failingRemover());
+    // True would close the chooser, but #0000001 is still registered.
+    EXPECT_FALSE(chooser.deleteSelected(prompts()));
+    EXPECT_EQ(boxes.back(), "error:Can not delete Examinee info");
+    EXPECT_FALSE(chooser.empty());
+    EXPECT_EQ(ws->records().examinees().size(), 1u);
+}
+
 TEST_F(ExamineeChooserTest, AFolderAlreadyGoneIsNoFailure) {
     // A folder that is already gone does not block deletion: the record still leaves the register.
     fs::remove_all(home / "DAT" / "#0000001");
     ExamineeChooser chooser(*ws);
     EXPECT_FALSE(chooser.deleteSelected(prompts()));
     EXPECT_EQ(ws->records().examinees().size(), 2u);
+}
+
+TEST_F(ExamineeChooserTest, AnEmptyRegisterLeavesNothingToChoose) {
+    ws->records().examinees().clear();
+    ExamineeChooser chooser(*ws);
+    EXPECT_TRUE(chooser.empty());
+    EXPECT_FALSE(chooser.emptyMessage().empty());
+    EXPECT_EQ(chooser.selectedRow(), -1);
+    EXPECT_FALSE(chooser.crimeBound(1));
+    EXPECT_FALSE(chooser.choose());
+    EXPECT_FALSE(ws->records().current().isSet());
+}
+
+TEST_F(ExamineeChooserTest, TheCrimeListFollowsItsCount) {
+    ws->settings().list().setValue("Eng_MaxCrime", "2");
+    EXPECT_EQ(crimeEntries(ws->settings()), (Codes{"All examinees", "Theft"}));
+    // A fifth entry that no examinee is filed under hides every row when it is picked.
+    ws->settings().list().setValue("Eng_MaxCrime", "5");
+    ws->settings().list().setText("Eng_Crime5", "Car theft");
+    ExamineeChooser chooser(*ws);
+    EXPECT_EQ(chooser.crimes(), (Codes{"All examinees", "Theft", test::kLongCrime, "Fraud", "Car theft"}));
+    EXPECT_FALSE(chooser.crimeBound(4));
+    chooser.selectCrime(4);
+    EXPECT_TRUE(column(chooser).empty());
 }
 
 TEST_F(ExamineeChooserTest, AMalformedCrimeCountFailsTheChooser) {
